When PaintSheetLines paints a range of lines onto a canvas larger than that range, such as a printed page, the rails do not stop at the range. They run on for the height of the whole sheet, above the first line and below the last one, through whatever else is on the page. Painting a range should mark only the area of its own lines: 708 wide and one row height per line, from the canvas origin down. A clip the caller has already set must still hold. PNG and SVG pictures should stay as they are.

PaintBand paints a band of rows by moving the canvas up, so that the band's first row lands at the origin, and then letting the view's own painter work. It passes that painter two sizes: an exposed rectangle that covers just the band, and a height that covers the whole sheet plus the END line. DrawSheetFrame is documented to draw the rails over the whole height, and only the row drawing is limited to the exposed rectangle. The rails are therefore longer than the band whenever the band is not the whole sheet.

In the view this does no harm, because a widget's paint event is clipped to the region being repainted. SheetImage is safe for a similar reason: its QImage is exactly as tall as the band, so the excess falls outside the pixels. SheetSvg sets a view box of the band's size, which bounds what a viewer shows. PaintSheetLines has no such boundary. It paints on whatever canvas it receives, and the printing code in the main window calls it with one page's range at a time, so the canvas there is most likely a page with margins.

Take a sheet of 30 lines with RowHeight 41. The full height is 31 times 41, which is 1271. For the range {11, 20} the band starts at row 10 and has 10 rows, so CellTop gives 410 and the band is also 410 high. The canvas moves up by 410 and the background fill covers y from 0 to 410. The rails, however, run from y = -410 to y = 861. On a page, that puts them through the area above the lines and through 451 units below them. With the canvas clipped to the band, the same call leaves marks only between 0 and 410.

The range {1, 0} on the same sheet gives 31 rows starting at row 0. The canvas does not move, the band is 1271 high and the rails are 1271 high as well, so they end exactly where the band ends. That explains why the fault is easy to miss: a sheet that fits on one page prints correctly, and only a sheet split over several pages shows it.

One tempting alternative is to pass DrawSheetFrame the band's height instead of the sheet's. That would be wrong, because the function also derives LineCount from the height and places the END row by it. A shorter height would leave LineCount disagreeing with LadderSheet. Changing how the painter draws its rails would touch the live view for a problem that only pictures have. A clip on the canvas leaves the painter's contract alone, and it also cuts off anything else that reaches past the last row, such as a vertical link that leads into the next line.

I set the clip in PaintSheetLines, not in PaintBand. The image and the SVG already have their own boundary, and keeping the clip out of their path means their output cannot change, whatever a paint engine does with clipping. PaintBand gets a comment saying that its canvas must either end at the band or be clipped to it, so that a future caller does not repeat the mistake.

Two details of the clip matter. It has to be set before PaintBand translates the canvas, while the band still starts at the origin, so the rectangle is given in picture coordinates. It also has to use Qt::IntersectClip, because the default operation would replace a clip that the caller had set and could make more of the page paintable than the caller wanted. When no clip is active, the intersecting form simply sets the rectangle. The existing save and restore pair around the call puts the caller's clip back afterwards.

The band's rectangle is currently spelled out separately for the fill, the exposed area, the image size, the SVG size and the view box. The clip would be one more copy, and it is only right if it agrees with the fill. I therefore let Band give its rectangle on the sheet and on the picture, and use those everywhere. The values are the same as now: 708 wide, rows times RowHeight high, at either CellTop of the first row or zero.

A test should paint a middle range onto an image larger than the band, with the canvas translated down to leave space above, and check that every pixel outside the band keeps its fill colour. A second case should set a narrower clip first and check that it holds during the call and is still active after it. It is also worth comparing the pixels inside the band with SheetImage for the same range, since they should match.

@@ -1,5 +1,7 @@
 // The picture is painted as the view paints its exposed rectangle: the frame and the sheet for
 // the band of the chosen lines, on a canvas moved up so that the first of them is at the top.
+// The view's window cuts off what the painter draws past the exposed rectangle. An image or an
+// SVG view box of the band's size does the same; any other canvas is clipped to the band.
 #include "view/SheetPicture.h"
 
 #include <QBuffer>
@@ -22,6 +24,11 @@
 struct Band {
     int firstRow;
     int rows;
+
+    // The band's pixels on the sheet, as the view would expose them.
+    QRect OnSheet() const { return QRect(0, CellTop(firstRow), kViewWidth, rows * RowHeight); }
+    // The same pixels on the picture, whose origin is the top of the band's first row.
+    QRect OnPicture() const { return QRect(0, 0, kViewWidth, rows * RowHeight); }
 };
 
 Band BandOf(LineRange lines) {
@@ -31,12 +38,14 @@
     return {first - 1, last - first + 1};
 }
 
+// Paints the band from the canvas's origin down. The rails run over the whole sheet, so also
+// above and below the band: the canvas must end at the band or be clipped to it.
 void PaintBand(QPainter& canvas, Band band) {
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setFont(SheetFont());
-    canvas.fillRect(0, 0, kViewWidth, band.rows * RowHeight, clBtnFace);
-    canvas.translate(0, -CellTop(band.firstRow));
-    const QRect exposed(0, CellTop(band.firstRow), kViewWidth, band.rows * RowHeight);
+    canvas.fillRect(band.OnPicture(), clBtnFace);
+    const QRect exposed = band.OnSheet();
+    canvas.translate(0, -exposed.top());
     const int height = (static_cast<int>(LadderSheet.size()) + 1) * RowHeight;
     // A document shows no cursor: the painter leaves out a cursor below the END line.
     const int cursorRow = CursorRow;
@@ -49,14 +58,17 @@
 }  // namespace
 
 void PaintSheetLines(QPainter& canvas, LineRange lines) {
+    const Band band = BandOf(lines);
     canvas.save();
-    PaintBand(canvas, BandOf(lines));
+    // A page goes on above and below the lines. Intersecting keeps a clip the caller has set.
+    canvas.setClipRect(band.OnPicture(), Qt::IntersectClip);
+    PaintBand(canvas, band);
     canvas.restore();
 }
 
 QImage SheetImage(LineRange lines) {
     const Band band = BandOf(lines);
-    QImage image(kViewWidth, band.rows * RowHeight, QImage::Format_RGB32);
+    QImage image(band.OnPicture().size(), QImage::Format_RGB32);
     QPainter canvas(&image);
     PaintBand(canvas, band);
     return image;
@@ -68,8 +80,8 @@
     QBuffer buffer(&document);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(QSize(kViewWidth, band.rows * RowHeight));
-    svg.setViewBox(QRect(0, 0, kViewWidth, band.rows * RowHeight));
+    svg.setSize(band.OnPicture().size());
+    svg.setViewBox(band.OnPicture());
     svg.setTitle(QStringLiteral("Vornlet ladder diagram"));
     {
         QPainter canvas(&svg);
